A content types stream or a relationships part can hold entries that break the rules, and the comparison still takes the document as fully described by its entries. This happens when a required attribute is missing, when two relationships share an Id, or when two Default or Override entries give one extension or part name different types. Differences in such documents can go unnoticed. These streams should be listed among the other items, and these relationships parts should no longer count as nothing but their relationships. Content hashes and flat texts of such malformed packages may change; well-formed packages must compare as before.

The question is when a document of the package's own can be replaced by what was read out of it. `isReadInFull` answers it for a `DocumentState`: there is no failure, there are no faults, and no markup compatibility is used. Two places rely on this answer. `findOtherItems` puts the items of the content types stream into `known`, so they don't appear in `others`. `isNothingElse` says that a relationships part consists only of its relationships, provided that its content type is `RELATIONSHIPS_TYPE`.

The cause of the gap is that `DocumentState` describes the document and not its entries. Its faults are things that the schema doesn't know, such as a foreign element or attribute. An entry that is known to the schema but lacks a required attribute is no such fault. `ContentTypeEntry` and `RelationshipView` record that separately, in `hasKey`, `hasContentType`, `hasId`, `hasType` and `hasTarget`, and neither of the two places looks at these flags. The corresponding texts are empty if the attribute is missing, so a missing attribute and an empty one look the same to whoever compares only the texts.

Colliding entries are the second half of the problem. If two relationships carry the same Id, the Id no longer says which of them is meant. If two `Default` entries name the same extension with different types, a part can get only one of those types, and the other entry leaves no trace in the parts. In both cases the document says something that its condensed form doesn't carry reliably, yet the present condition accepts it.

I want to answer this at the same point where the existing answer is given. So I keep the check on `DocumentState` and add overloads of `isReadInFull` for `ContentTypesView` and `RelationshipsView`, which also look at the entries. The callers in this file then ask about the whole view instead of its `document`. The existing fallback does the rest: an unclear stream is listed among the other items, and an unclear relationships part is no longer nothing but its relationships.

The alternative is to put the missing attributes into `RelationshipKey`, for example as a marker in `target`. I decide against it. The key has three texts that are compared and probably also hashed, and a marker could be confused with a text that somebody really wrote. It also wouldn't help with repeated Ids, because the key doesn't contain the Id, and it would do nothing for the content types stream. Falling back to the document itself covers all these cases without inventing a representation for broken entries.

Take a relationships part of the standard content type, with one entry that has `Id="rId1"` and a type but no `Target`. Today `failure` and `faults` are empty and markup compatibility isn't used, so `isNothingElse` returns true. With the new condition, `hasTarget` is false, `areWhole` returns false, and `isNothingElse` returns false. The same entry with `Target=""` has the attribute, so it still passes. A comparison of these two parts therefore gets a false answer for at least one side, and `RelationshipComparison.cpp` already acts when either side is not nothing else.

For the content types stream, take a `Default` for `xml` with `application/xml`, followed by a `Default` for `XML` with `text/xml`. Today the items of the stream go into `known` and the second entry is simply overlooked. The new code folds both extensions to `xml`, finds `application/xml` stored and `text/xml` offered, and reports a contradiction, so the stream ends up in `others`. If the second entry says `Application/XML` instead, `keyOfType` gives `application/xml` for both, there is no contradiction, and the stream stays out of `others` as it does now.

I treat the two kinds of repetition differently on purpose. A repeated `Default` or `Override` with an equal type changes nothing for any part, so reporting it would only make harmless packages look different. A repeated Id is ambiguous even if both relationships are equal, because their number can get lost when relationships are matched by Id. So any repeated Id is enough. `Default` and `Override` entries need separate tables, because an extension and a part name are different things even if they happen to be spelled alike.

The keys must follow the comparisons that the rest of the program uses. Extensions go through `toLowerASCII`, part names through `keyOfName`, and types through `keyOfType`. I trim white space around extensions and names first, since treating two spellings as colliding is the safe direction: the worst result is that the stream is listed although it needn't be. Relationship Ids are compared as they stand.

The texts in these tables are chosen by whoever made the package, so the tables need `TextHash` and not the hash of the standard library, whose values are predictable. The cost is linear in the number of entries. The check of the document and the search for missing attributes come first, so a document that is already rejected builds no table. For relationships a set of `std::string_view` suffices, because the entries outlive the function call and no Id has to be copied.

The signature of `isNothingElse` stays, but its answer changes for malformed parts, and this has consequences. `ContentHash.cpp` and `FlatText.cpp` both branch on it, so the hash and the flat text of such a package can change. That is wanted, because otherwise two different broken packages could share a hash. It also means that two such parts that differ only in their formatting may now be reported as different, which is the same treatment that a part with faults gets already. For well-formed documents the added conditions are all true, so both results stay.

Tests should pin down each condition separately: an entry without Id, type or target makes `isNothingElse` false, and so does a repeated Id, while distinct Ids with all attributes keep it true. For the stream, `otherItems` should contain it if an entry lacks its key or its type, and if two entries contradict each other. It should not contain it for a repetition that differs only in the letter case of the extension and the type. A package without any content types stream is worth a test too: it has no entries, so the condition holds and there is nothing to insert into `known`.

@@ -2,19 +2,24 @@
  * Gathers what a package is compared by: its parts sorted by key, the archive items that belong to
  * no part, and the keys by which content types and relationships compare. Relationships parts are
  * read only when asked for. Those reads draw on a single budget of entries, taken from the package
- * limits.
+ * limits. A content types stream or a relationships part doesn't count as read in full if one of its
+ * entries lacks a required attribute, or if entries collide: then the entries don't tell all of it.
  */
 #include "comparison/PackageContents.hpp"
 
 #include "checks/contenttypes/TypeGrammar.hpp"
 #include "format/ForeignFormats.hpp"
+#include "hash/TextHash.hpp"
 #include "subject/Names.hpp"
 #include "subject/Targets.hpp"
 
 #include <opc/model/XmlLimits.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace opc::inspection {
 
@@ -22,6 +27,59 @@
 
 bool isReadInFull(const DocumentState& document) {
     return document.failure.empty() && document.faults.empty() && !document.usesMarkupCompatibility;
+}
+
+// The text of a missing attribute is empty, as is that of an empty one. Only these flags tell them
+// apart, so an entry without a required attribute isn't told by its texts.
+bool isWhole(const ContentTypeEntry& entry) {
+    return entry.hasKey && entry.hasContentType;
+}
+
+bool isWhole(const RelationshipView& entry) {
+    return entry.hasId && entry.hasType && entry.hasTarget;
+}
+
+template <typename Entry>
+bool areWhole(const std::vector<Entry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) { return isWhole(entry); });
+}
+
+// Whether two entries give different types to the same extension or to the same part name. A mere
+// repetition does no harm: whichever entry counts, the type is the same.
+bool contradictEachOther(const std::vector<ContentTypeEntry>& entries) {
+    using TypesByKey = std::unordered_map<std::string, std::string, TextHash>;
+    TypesByKey defaults;
+    TypesByKey overrides;
+    for (const ContentTypeEntry& entry : entries) {
+        const std::string_view key = trimmed(entry.key);
+        const std::string type = keyOfType(entry.contentType);
+        const auto [place, isFirst] = entry.kind == ContentTypeEntry::Kind::Default
+                                          ? defaults.try_emplace(toLowerASCII(key), type)
+                                          : overrides.try_emplace(keyOfName(key), type);
+        if (!isFirst && place->second != type)
+            return true;
+    }
+    return false;
+}
+
+// Whether an id stands for more than one relationship. Here even equal ones count, because their
+// number would get lost.
+bool repeatAnId(const std::vector<RelationshipView>& entries) {
+    std::unordered_set<std::string_view, TextHash> ids;
+    ids.reserve(entries.size());
+    for (const RelationshipView& entry : entries)
+        if (!ids.emplace(entry.id).second)
+            return true;
+    return false;
+}
+
+bool isReadInFull(const ContentTypesView& types) {
+    return isReadInFull(types.document) && areWhole(types.entries) && !contradictEachOther(types.entries);
+}
+
+bool isReadInFull(const RelationshipsView& relationships) {
+    return isReadInFull(relationships.document) && areWhole(relationships.entries) &&
+           !repeatAnId(relationships.entries);
 }
 
 } // namespace
@@ -47,8 +105,9 @@
     std::unordered_set<const ArchiveItem*> known;
     for (const PartView& part : table.parts())
         known.insert(part.items.begin(), part.items.end());
-    // A content types stream that isn't read in full is listed among the other items.
-    if (isReadInFull(contentTypes.document))
+    // A content types stream that isn't read in full is listed among the other items. So is one with
+    // incomplete or contradictory entries: the types of the parts don't show what is wrong in it.
+    if (isReadInFull(contentTypes))
         known.insert(table.contentTypes().begin(), table.contentTypes().end());
     for (const ArchiveItem& item : source.items())
         if (item.kind != ItemKind::Folder && known.count(&item) == 0)
@@ -82,7 +141,8 @@
 }
 
 bool isNothingElse(const RelationshipsView& relationships) {
-    return isReadInFull(relationships.document) &&
+    // With a missing attribute or a repeated id, the part is more than its relationships can tell.
+    return isReadInFull(relationships) &&
            equalsCaseless(trimmed(relationships.part->contentType), RELATIONSHIPS_TYPE);
 }
 
